The match-three screenshot tests say little about the board behind each picture. The cascade test counts cells and pieces that are not idle, so a hole in the wrong place, a piece outside its cell, or a swap that merely goes back can pass. The level, stone hint and result tests do not check the board's layout. Please have the four tests check, place by place, that the board is sound. The cascade test should do so from the move to the picture and confirm that a run really broke. A failure should name the place that is wrong.

The cascade test reduces the board to two totals when the picture is kept. It adds one to `cells` wherever `GetCell` returns something and one to `moving` for each piece that is not idle, then expects exactly 62 and more than 0. Both numbers are true of a good board, but they are also true of many bad ones, and a failure would only print a wrong total without saying where to look.

The hole count shows this well. The demo board's second row is "0-0000-0", so its holes are at columns 1 and 6 of row 1. Suppose the cell at (2, 1) is missing and one stands at (1, 1) instead. The present loop still counts 62 and passes. With a comparison against `kDemoBoard`, the same board produces two lines, one for (1, 1) and one for (2, 1), and the test fails with both places in its message.

The `moving` check has a subtler weakness. A straight move takes 0.2 seconds, and a swap that makes no run is swapped back, which probably takes another 0.2 seconds. The picture is kept no earlier than 0.3 seconds after the move, so in that failure two pieces would be on their way back, `moving` would be 2, and "kept mid-cascade" would hold although nothing broke.

A breaking piece can be told from a swapping one through the piece's own interface. `IsIdle` is false for both, but `IsMoving` is true only for the one changing cells. A piece that is neither idle nor moving is being destroyed or is popping in, and because the camera makes its move only on a settled board, nothing should pop in before a run has opened a gap. In the swap-back example this count stays at 0, while a real run raises it.

The lower bound for that count has to be 2, not 3. A run has at least three pieces, but a piece chained to a stone only loses a lock when its run is found and is not destroyed. The demo board has a single chained piece, on stone 'A', so a run of three including it still destroys two. Expecting 3 would fail now and then, since the board's filling is drawn from the clock.

I take the highest count over the frames from the move to the picture, not the count in the picture alone. The base camera has its own readiness condition, which I would have to check, and it may keep the picture later than 0.3 seconds. Watching in `OnFrame` makes the check independent of that. At 60 frames a second there are about 18 watched frames before the earliest picture, which leaves time for the swap to end and the destruction to start.

Watching each frame also lets the camera hold the board to its rules while pieces change places, which is when the grid and the pieces are most likely to disagree. `m_sFaults` keeps the report of the first faulty frame, because later frames would mostly repeat it. The watch skips a frame in which the base class asks to quit, so it does not read a board during the way out.

The general rules go into one reading, `SBoardReading`, because they hold for the demo board and for a real level alike. A piece or a stone needs a cell under it, a piece must name the place whose grid entry holds it, and each cell and each idle piece must stand inside its own place on the screen. A piece that is not idle is exempt from the position rule, since a move or a destruction takes it away from its centre.

The position rule allows anything less than half a cell, 25 pixels, in each direction. That matches what the stone hint test already accepts for the pointer's tip, and it leaves room for an animation that is ended slightly early. A tighter bound would test the effectors' rounding, which is not what these pictures are about. The expected centre is the field's position plus 50 pixels per column and row.

The demo board gets a second comparison because its layout is known in full. Cells must match `kDemoBoard`, stones may stand only on the letters 'A' and 'B', there must be one walker on a path cell, and one chest on 'T'. I do not require both stones to be present, since the move may break one, and I do not require the walker at its start, since clearing the path may let it step.

For the first level I do not know the layout from these tests, and copying it here would duplicate data that may change. So the level, hint and result tests share `ExpectFirstLevelBoard`, which asks for cells, pieces, at least one stone and no fault. A stone is a fair demand: the stone hint test already relies on this level having one, and none of these tests makes a move that could break it. The level test also requires the board's box to lie within the screen, with the height derived from the frame's size.

The hint test walks the grid backwards so that the last stone written is the first from the top. The reading records that stone directly, so the backwards loop is no longer needed. It also closes a small gap: without a stone, `stoneX` and `stoneY` stay 0 and the failure reads like a badly aimed pointer. An assertion now says first that there is no stone. As the hint is meant to stand beside the board, I also check that the panel's position is outside the board's box.

An alternative is to compare pixels against a stored picture, but the pieces are drawn at random, so no two pictures have to match. Reading the field is steadier and explains a failure better. The existing pixel checks stay, because they cover something the field cannot know: whether textures were really drawn.

The comment on the cascade test must change too, since it promises something falling in each column. A horizontal run of three disturbs only a few columns, and the test asks for just one busy piece on the whole board. The values needed from the camera are copied inside the callback given to `Shoot`, as the result test does with its text, so nothing reads `game` after the run has ended.

@@ -42,6 +42,135 @@
 // Each picture moves the game on by one frame at 60 a second, however long the machine took to draw
 // it, so the moment kept is one of game time.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+// From one place of a board to the next, on the screen.
+constexpr float kCellSize = 50.0f;
+// What CItemEntity::GetKind says of the walker and the chest.
+constexpr int kWalkerKind = 2, kChestKind = 3;
+
+// A board as its field holds it at one moment, read place by place.
+struct SBoardReading
+{
+    int m_nCells = 0;
+    int m_nPieces = 0;
+    int m_nStones = 0;
+    // Pieces that are not idle, and those among them that do not move: they break or pop in.
+    int m_nBusy = 0;
+    int m_nBreaking = 0;
+    // Rows from the top, columns from the left.
+    SMatch3Pos m_FirstStone;
+    // The screen box round the cells; all 0 without a cell.
+    float m_fLeft = 0.0f, m_fTop = 0.0f, m_fRight = 0.0f, m_fBottom = 0.0f;
+    // A line for each thing out of place; empty for a sound board.
+    std::string m_sFaults;
+
+    bool Holds(float x, float y) const
+    {
+        return x > m_fLeft && x < m_fRight && y > m_fTop && y < m_fBottom;
+    }
+};
+
+void AddFault(std::string& faults, const char* what, int column, int row)
+{
+    faults += std::string(what) + " at (" + std::to_string(column) + ", " + std::to_string(row) + ")\n";
+}
+
+// Less than half a cell from the point, across and down.
+bool StandsAt(CEntity& entity, float x, float y)
+{
+    return std::abs(entity.GetWorldX() - x) < kCellSize / 2 &&
+           std::abs(entity.GetWorldY() - y) < kCellSize / 2;
+}
+
+// Sound is a board whose pieces and stones are all on cells, whose pieces name the place that holds
+// them, and whose cells and idle pieces stand inside their own places.
+SBoardReading ReadBoard(CReplaceField& field)
+{
+    SBoardReading board;
+    for (int row = 0; row < field.GetRows(); ++row)
+    {
+        for (int column = 0; column < field.GetColumns(); ++column)
+        {
+            const float x = field.GetWorldX() + kCellSize * static_cast<float>(column);
+            const float y = field.GetWorldY() + kCellSize * static_cast<float>(row);
+            CCellEntity* cell = field.GetCell(column, row);
+            if (cell)
+            {
+                const float left = cell->GetWorldX() - kCellSize / 2, right = left + kCellSize;
+                const float top = cell->GetWorldY() - kCellSize / 2, bottom = top + kCellSize;
+                const bool first = board.m_nCells++ == 0;
+                board.m_fLeft = first ? left : std::min(board.m_fLeft, left);
+                board.m_fTop = first ? top : std::min(board.m_fTop, top);
+                board.m_fRight = first ? right : std::max(board.m_fRight, right);
+                board.m_fBottom = first ? bottom : std::max(board.m_fBottom, bottom);
+                if (!StandsAt(*cell, x, y))
+                    AddFault(board.m_sFaults, "cell astray", column, row);
+            }
+            if (CItemEntity* item = field.GetItem(column, row))
+            {
+                ++board.m_nPieces;
+                if (!cell)
+                    AddFault(board.m_sFaults, "piece without a cell", column, row);
+                if (item->GetColumn() != column || item->GetRow() != row)
+                    AddFault(board.m_sFaults, "piece that names another place", column, row);
+                if (!item->IsIdle())
+                {
+                    ++board.m_nBusy;
+                    board.m_nBreaking += item->IsMoving() ? 0 : 1;
+                }
+                else if (!StandsAt(*item, x, y))
+                    AddFault(board.m_sFaults, "idle piece astray", column, row);
+            }
+            if (field.GetStone(column, row))
+            {
+                if (board.m_nStones++ == 0)
+                    board.m_FirstStone = SMatch3Pos{column, row};
+                if (!cell)
+                    AddFault(board.m_sFaults, "stone without a cell", column, row);
+            }
+        }
+    }
+    return board;
+}
+
+// Where the board is not the demo board any more. Stones may have broken and the walker may have
+// walked on, so a missing stone is no fault and the walker may be anywhere on its path.
+std::string FindDemoFaults(CReplaceField& field)
+{
+    std::string faults;
+    int walkers = 0, chests = 0;
+    for (int row = 0; row < QLMTest::kDemoBoardSize; ++row)
+    {
+        for (int column = 0; column < QLMTest::kDemoBoardSize; ++column)
+        {
+            const char c = QLMTest::kDemoBoard[row][column];
+            const bool hasCell = field.GetCell(column, row) != nullptr;
+            if (hasCell != (c != '-'))
+                AddFault(faults, hasCell ? "cell in a hole" : "missing cell", column, row);
+            if (field.GetStone(column, row) && c != 'A' && c != 'B')
+                AddFault(faults, "stone nobody laid", column, row);
+            CItemEntity* item = field.GetItem(column, row);
+            const int kind = item ? item->GetKind() : 0;
+            walkers += kind == kWalkerKind ? 1 : 0;
+            chests += kind == kChestKind ? 1 : 0;
+            if (kind == kWalkerKind && QLMTest::kDemoPath[row][column] == '-')
+                AddFault(faults, "walker off its path", column, row);
+            if (kind == kChestKind && c != 'T')
+                AddFault(faults, "chest out of place", column, row);
+        }
+    }
+    if (walkers != 1 || chests != 1)
+        faults += std::to_string(walkers) + " walkers, " + std::to_string(chests) + " chests\n";
+    return faults;
+}
+
+// The first level's board before any move: sound, with pieces and stones on it.
+void ExpectFirstLevelBoard(const SBoardReading& board)
+{
+    EXPECT_GT(board.m_nCells, 0) << "a board";
+    EXPECT_GT(board.m_nPieces, 0) << "pieces on the board";
+    EXPECT_GT(board.m_nStones, 0) << "stones on the board";
+    EXPECT_EQ(board.m_sFaults, "");
+}
 
 // The demo board over the match-three backdrop; once it plays and has settled, the camera makes a
 // legal move and keeps the picture while the run breaks and the pieces above fall.
@@ -49,18 +178,28 @@
 {
 public:
     CReplaceField* m_pField = nullptr;
+    // The two places of the move.
+    SMatch3Pos m_First, m_Second;
+    // Watched in each frame from the move on: the most pieces breaking at once, and what was wrong
+    // in the first frame with a fault.
+    int m_nMostBreaking = 0;
+    std::string m_sFaults;
 
     bool OnFrame(float dt) override
     {
         const bool quit = CScreenshotCamera::OnFrame(dt);
         if (m_pField && !m_bMoved && m_pField->IsPlaying() && m_pField->IsSettled())
         {
-            SMatch3Pos first, second;
-            m_bMoved = m_pField->FindMove(first, second) &&
-                       m_pField->Swap(first.m_nColumn, first.m_nRow, second.m_nColumn, second.m_nRow);
+            m_bMoved = m_pField->FindMove(m_First, m_Second) &&
+                       m_pField->Swap(m_First.m_nColumn, m_First.m_nRow, m_Second.m_nColumn,
+                                      m_Second.m_nRow);
         }
         if (m_bMoved)
+        {
             m_fSinceMove += dt;
+            if (!quit)
+                Watch();
+        }
         return quit;
     }
 
@@ -87,34 +226,45 @@
     bool IsReadyToKeep() override { return m_fSinceMove >= 0.3f && CScreenshotCamera::IsReadyToKeep(); }
 
 private:
+    void Watch()
+    {
+        const SBoardReading board = ReadBoard(*m_pField);
+        m_nMostBreaking = std::max(m_nMostBreaking, board.m_nBreaking);
+        if (m_sFaults.empty())
+            m_sFaults = board.m_sFaults + FindDemoFaults(*m_pField);
+    }
+
     bool m_bMoved = false;
     float m_fSinceMove = 0.0f;
 };
 
 using Match3ScreenshotTest = QLMTest::CScreenshotTest;
 
-// Every cell of the board drawn (no white square, no hole where a cell is), a piece or a gap
-// falling in each column, and nothing of the board outside its 8 x 8 cells.
+// A move of two neighbours breaks a run, and from the move to the picture the board stays the demo
+// board: its cells and holes, stones, walker and chest where they belong, its pieces on their cells.
+// The picture is taken while pieces are busy and shows no white square.
 TEST_F(Match3ScreenshotTest, TheBoardCascadesAfterAMove)
 {
     auto* game = new CMatch3Camera();
     std::vector<std::uint32_t> frame;
-    int moving = 0, cells = 0;
+    SBoardReading board;
+    std::string faults;
+    int breaking = 0, steps = 0;
     ASSERT_TRUE(Shoot(game, std::string(VELMORIN_SCREENSHOT_DIR) + "/match3_board.png", frame,
                       [&]
                       {
-                          for (int row = 0; row < QLMTest::kDemoBoardSize; ++row)
-                          {
-                              for (int column = 0; column < QLMTest::kDemoBoardSize; ++column)
-                              {
-                                  cells += game->m_pField->GetCell(column, row) ? 1 : 0;
-                                  CItemEntity* item = game->m_pField->GetItem(column, row);
-                                  moving += item && !item->IsIdle() ? 1 : 0;
-                              }
-                          }
+                          board = ReadBoard(*game->m_pField);
+                          faults = game->m_sFaults + board.m_sFaults + FindDemoFaults(*game->m_pField);
+                          breaking = game->m_nMostBreaking;
+                          steps = std::abs(game->m_First.m_nColumn - game->m_Second.m_nColumn) +
+                                  std::abs(game->m_First.m_nRow - game->m_Second.m_nRow);
                       }));
-    EXPECT_EQ(cells, 62) << "64 places, two holes";
-    EXPECT_GT(moving, 0) << "kept mid-cascade";
+    EXPECT_EQ(board.m_nCells, 62) << "64 places, two holes";
+    EXPECT_GT(board.m_nBusy, 0) << "kept mid-cascade";
+    EXPECT_EQ(steps, 1) << "the move is between neighbours";
+    // A run is three pieces or more; the one chained piece would only lose its lock.
+    EXPECT_GE(breaking, 2) << "a run broke, the swap did not just go back";
+    EXPECT_EQ(faults, "");
     const int left = static_cast<int>(kBoardX) - 25, top = static_cast<int>(kBoardY) - 25;
     const int size = 50 * QLMTest::kDemoBoardSize;
     EXPECT_LT(CountWhite(frame, left, top, left + size, top + size), size * size / 20) << "no white square";
@@ -151,26 +301,35 @@
     }
 };
 
-// The board of level 1 stands on the backdrop's slab, the Back button top left in its tint and
-// "Level 1" on the signpost.
+// The board of level 1 stands on the backdrop's slab, sound and wholly on the screen, the Back
+// button top left in its tint and "Level 1" on the signpost.
 TEST_F(Match3ScreenshotTest, TheFirstLevelStandsOnItsBackdrop)
 {
     auto* game = new CLevelCamera();
     std::vector<std::uint32_t> frame;
-    ASSERT_TRUE(Shoot(game, std::string(VELMORIN_SCREENSHOT_DIR) + "/match3_level.png", frame));
+    SBoardReading board;
+    ASSERT_TRUE(Shoot(game, std::string(VELMORIN_SCREENSHOT_DIR) + "/match3_level.png", frame,
+                      [&] { board = ReadBoard(*game->m_pScreen->GetField()); }));
+    ExpectFirstLevelBoard(board);
+    EXPECT_GE(board.m_fLeft, 0.0f);
+    EXPECT_GE(board.m_fTop, 0.0f);
+    EXPECT_LE(board.m_fRight, static_cast<float>(kScreenWidth));
+    EXPECT_LE(board.m_fBottom, static_cast<float>(frame.size() / static_cast<std::size_t>(kScreenWidth)));
     const auto at = [&](int x, int y) { return frame[static_cast<std::size_t>(y * kScreenWidth + x)]; };
     EXPECT_TRUE(QLMTest::HasHueOf(at(70 - 50, 45), 0xFFB0DE18)) << "Back";
     EXPECT_GT(CountWhite(frame, 45, 488, 145, 528), 40) << "the level's label";
 }
 
 // The hint's pointer, turned and stretched from the panel beside the board, ends on the first stone:
-// its tip inside the stone's cell, not on a neighbour.
+// its tip inside the stone's cell, not on a neighbour. The panel does not stand on the board.
 TEST_F(Match3ScreenshotTest, TheStoneHintPointsAtTheStone)
 {
     // The first level with the lesson on stones still due.
     auto* game = new QLMTest::CBoardLessonCamera(0, HINT_MATCH3_HINT_STONE_DESTROY);
     std::vector<std::uint32_t> frame;
+    SBoardReading board;
     float tipX = 0.0f, tipY = 0.0f, stoneX = 0.0f, stoneY = 0.0f;
+    float panelX = 0.0f, panelY = 0.0f;
     ASSERT_TRUE(Shoot(game, std::string(VELMORIN_SCREENSHOT_DIR) + "/match3_stone_hint.png", frame,
                       [&]
                       {
@@ -183,18 +342,20 @@
                           tipX = pointer->GetWorldX() - reach * std::sin(pointer->GetWorldAngle());
                           tipY = pointer->GetWorldY() + reach * std::cos(pointer->GetWorldAngle());
                           CReplaceField* field = game->m_pScreen->GetField();
-                          for (int row = field->GetRows() - 1; row >= 0; --row)
+                          board = ReadBoard(*field);
+                          const SMatch3Pos& first = board.m_FirstStone;
+                          if (CStoneEntity* stone = field->GetStone(first.m_nColumn, first.m_nRow))
                           {
-                              for (int column = field->GetColumns() - 1; column >= 0; --column)
-                              {
-                                  if (CStoneEntity* stone = field->GetStone(column, row))
-                                  {
-                                      stoneX = stone->GetWorldX();
-                                      stoneY = stone->GetWorldY();
-                                  }
-                              }
+                              stoneX = stone->GetWorldX();
+                              stoneY = stone->GetWorldY();
                           }
+                          CSpriteEntity* panel = game->m_pHint->GetPanel();
+                          panelX = panel->GetWorldX();
+                          panelY = panel->GetWorldY();
                       }));
+    ASSERT_TRUE(board.m_FirstStone.IsSet()) << "no stone to point at";
+    ExpectFirstLevelBoard(board);
+    EXPECT_FALSE(board.Holds(panelX, panelY)) << "panel at " << panelX << ", " << panelY;
     // Inside the stone's cell, 50 pixels across.
     EXPECT_LT(std::abs(tipX - stoneX), 25.0f) << tipX << " for " << stoneX;
     EXPECT_LT(std::abs(tipY - stoneY), 25.0f) << tipY << " for " << stoneY;
@@ -242,14 +403,22 @@
     bool m_bWon = false;
 };
 
-// The result of a level won in a campaign says what goes into the stores, inside its window.
+// The result of a level won in a campaign says what goes into the stores, inside its window, while
+// the board still stands under it.
 TEST_F(Match3ScreenshotTest, TheResultOfAWonLevelListsWhatWasCollected)
 {
     auto* game = new CWonLevelCamera();
     std::vector<std::uint32_t> frame;
     std::string text;
+    SBoardReading board;
     ASSERT_TRUE(Shoot(game, std::string(VELMORIN_SCREENSHOT_DIR) + "/match3_result.png", frame,
-                      [&] { text = game->m_pResult->GetText()->m_sText; }));
+                      [&]
+                      {
+                          text = game->m_pResult->GetText()->m_sText;
+                          if (CReplaceField* field = game->m_pScreen->GetField())
+                              board = ReadBoard(*field);
+                      }));
+    ExpectFirstLevelBoard(board);
     EXPECT_NE(text.find("Wood 2, Stones 1, Bananas 1, Fish 2."), std::string::npos) << text;
     EXPECT_GT(CountWhite(frame, 300, 150, 500, 330), 200) << "the text in the window";
 }
